A table saved to the action data file can differ from the installer's table without anyone noticing. When a fetch fails midway, the rows so far are counted as a complete table, and a view that cannot run does not make finish fail. Saving the same table again leaves old values behind where a field is now null.

A table that opens but cannot be read to its end should store nothing, return -1 and, when a file is attached, make finish report the failure. Saving again should replace the earlier rows. Missing tables still return 0.

SaveTableToIniFile reads and writes in the same loop. Each pass fetches one record, writes its fields into a "TABLE-N" section, and increments rows. By the time the installer reports a problem with row N, the rows before it are already in the file, so the function can only decide what to say about a table that is partly stored.

What it says today is that all is well. When MsiViewFetch returns something other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS, the loop logs a line and breaks, setRowCount records the rows reached, and the function returns that number unless failed_ was already set. A deferred action that reads the count cannot tell a table cut off after two rows from a table that has two rows.

The view that opens but does not execute is a milder form of the same fault. The function returns -1 there but leaves failed_ alone, and finish looks only at failed_. The web server and moved-files actions call SaveTableToIniFile as a plain statement and ignore its result, and the web server code ends with file.finish(). For such a caller the -1 is lost, and the immediate action reports success with no rows stored. The result of MsiViewGetColumnInfo is not checked at all, so a failure there goes on with whatever field count an empty record handle gives.

The third problem is in the handling of null fields. A null field writes no key, on the grounds that a reader then gets an empty string. That holds only if the section did not already have that key. If the same table is saved twice into one file, a key written the first time survives in "TABLE-0" when the field is null the second time, and the reader gets the old value. The callers I know of probably save each table once, but the function is public and nothing in it demands that.

All three have one remedy: know the whole table before touching the file. I split the reading into a readTable helper that copies the column names and the non-null fields of every row into memory and returns one of three results: whole, missing or unreadable. Only a whole copy reaches the writing loop. The tables of an installer package are usually small, so holding one in memory costs little.

The alternative that the present code suggests is to keep the single loop and set failed_ in the fetch error branch. That would repair the return value and finish, but half a table would still sit in the file with a count that calls it complete until finish runs. An action that forgets finish would still hand it on. Undoing the rows after the error would need more writes at the moment when things already go wrong. Reading first avoids both.

A table whose view does not open keeps its meaning. The log line and the return value 0 stay as they are, because a package without the table is an ordinary case and must not fail an installation. I therefore keep missing apart from unreadable instead of folding both into one error.

For an unreadable table I set failed_ only when path_ is not empty. Without a path there is no file for a deferred action to misread, and failing the installation for that reason would be a new and unasked-for strictness. The function still returns -1 in that case, so a caller that does look at the result learns that the table was not read.

Replacing an earlier save happens after the read succeeds. If getRowCount reports rows for the table, the count goes to 0 first and then the old sections are removed, so the count does not promise sections that are already gone. The removal calls WritePrivateProfileStringA with a null key, which deletes a whole section. A row whose fields were all null never had a section, so dropRows asks GetPrivateProfileSectionA first and skips a section that lists nothing. If a removal fails, the cause is logged, failed_ becomes true and the function returns -1. On a first save the count is 0 and none of this runs.

Take a MoveFile table of three rows where the third fetch fails. Today "MoveFile-0" and "MoveFile-1" are written, the count becomes 2, the function returns 2, and finish returns 0 if nothing else was refused. With the new lines no section and no count are written for the table, the function returns -1, and with a file attached finish returns ERROR_INSTALL_FAILURE after trying to delete the file.

Now take a table T saved twice, whose first row has the value "x" in column Note at the first save and null at the second. Today the second save skips Note, so reading Note from "T-0" still gives "x". With the new lines the first save leaves a count of 1, the second save removes "T-0" before writing, and the same read gives an empty string. If the second save has fewer rows than the first, the surplus sections go as well.

The formatting stays in the writing loop and is still applied field by field: component states for Component_, property lookup for the two folder columns of MoveFile, and template expansion for the rest. For a table that reads cleanly and is saved for the first time the sections, keys, values and count are the same as before. Two things shift in the log. The "Writing" lines now follow the complete read, and a table that breaks off midway has no "Writing" lines at all.

The section name is now formed in three situations: writing a row, removing it and pointing a cursor at it. I move the "%s-%d" format into one small helper, rowSection, because a removal that spelled the name differently would silently leave the old values in place. The comment at the top of the file also needs mending, since it says that every write goes through put and names put as the only source of failed_.

Tests should pin down the second save first, because it needs no failing installer: save a table, change a field to null and drop a row, save again, then check the empty string, the smaller count and the absence of the surplus section. A view that fails partway should give -1, a row count of 0 and ERROR_INSTALL_FAILURE from finish. Whether the installer used in the tests can be made to fail a fetch still has to be checked. A missing table should keep returning 0 with finish returning 0.

@@ -2,7 +2,8 @@
  * Keeps the data that an immediate installer action hands to its deferred actions in a private INI
  * file. In immediate mode open creates the file in the temporary folder and stores its path in a
  * property; in scheduled (deferred) mode it attaches to the path from a property or
- * CustomActionData. Every write goes through put, which makes failed_ true on any refused value;
+ * CustomActionData. Every value is written through put, which makes failed_ true when the value is
+ * refused; SaveTableToIniFile does the same for a table that it cannot read to the end or replace.
  * finish then turns that into ERROR_INSTALL_FAILURE and deletes the file. Tables are stored one
  * row per section "TABLE-N" with the row count under [Table], and forEachRow walks those sections
  * through rowCursor.
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,89 @@
 
 // Truncates to 259 characters plus the terminator, and turns a null source into an empty path.
 void copyPath(char (&to)[260], const char *from) { std::snprintf(to, sizeof to, "%s", from ? from : ""); }
+
+// Forms the section name of one saved row: row 2 of MoveFile is "MoveFile-2". Rows are numbered
+// from 0, and writing, removing and reading a row all take the name from here.
+void rowSection(char (&to)[260], const char *table, int row) {
+    std::snprintf(to, sizeof to, "%s-%d", table, row);
+}
+
+// Removes the first count row sections of a table; false with the last error set when one of them
+// cannot be removed.
+bool dropRows(const char *table, int count, const char *path) {
+    for (int i = 0; i < count; ++i) {
+        char section[260];
+        rowSection(section, table, i);
+        // A row whose fields were all null has no section, so there is nothing to remove.
+        char probe[8];
+        if (GetPrivateProfileSectionA(section, probe, sizeof probe, path) == 0)
+            continue;
+        if (!WritePrivateProfileStringA(section, nullptr, nullptr, path))
+            return false;
+    }
+    return true;
+}
+
+// One field that is not null; column is its index in TableCopy::columns.
+struct TableField {
+    size_t column;
+    std::string text;
+};
+
+// A table held in memory, so that nothing is written before its last row has been fetched.
+struct TableCopy {
+    std::vector<std::string> columns;
+    std::vector<std::vector<TableField>> rows;
+};
+
+enum class TableRead {
+    whole,      // the copy has every row
+    missing,    // the view does not open: the package has no such table
+    unreadable, // the view opens, but its columns or rows cannot be read to the end
+};
+
+// Copies a table out of the running installation's database. The copy is complete only after
+// TableRead::whole; after another result it must not be used.
+TableRead readTable(MSIHANDLE hInstall, const char *table, TableCopy &copy) {
+    std::string query = std::string("SELECT * FROM ") + table;
+    setup::Record database(MsiGetActiveDatabase(hInstall));
+    setup::Record view;
+    if (MsiDatabaseOpenViewA(database.get(), query.c_str(), view.out()) != ERROR_SUCCESS) {
+        msiLog(hInstall, "SaveTableToIniFile: Table %s doesn't exist", table);
+        return TableRead::missing;
+    }
+    if (MsiViewExecute(view.get(), 0) != ERROR_SUCCESS) {
+        msiLog(hInstall, "SaveTableToIniFile: Couldn't execute view %s", query.c_str());
+        return TableRead::unreadable;
+    }
+    setup::Record names;
+    if (MsiViewGetColumnInfo(view.get(), MSICOLINFO_NAMES, names.out()) != ERROR_SUCCESS) {
+        msiLog(hInstall, "SaveTableToIniFile: Couldn't get the columns of view %s", query.c_str());
+        return TableRead::unreadable;
+    }
+    UINT columns = MsiRecordGetFieldCount(names.get());
+    msiLog(hInstall, "Found %i columns in table %s", static_cast<int>(columns), table);
+    // Column numbers start at 1, so name c is stored at columns[c - 1] of the copy.
+    for (UINT c = 1; c <= columns; ++c)
+        copy.columns.push_back(names.text(c));
+    for (;;) {
+        setup::Record row;
+        UINT rc = MsiViewFetch(view.get(), row.out());
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS) {
+            msiLog(hInstall, "Couldn't fetch record from view: %s", query.c_str());
+            return TableRead::unreadable;
+        }
+        std::vector<TableField> fields;
+        for (UINT c = 1; c <= columns; ++c)
+            if (!MsiRecordIsNull(row.get(), c))
+                fields.push_back({c - 1, row.text(c)});
+        copy.rows.push_back(std::move(fields));
+    }
+    MsiViewClose(view.get());
+    return TableRead::whole;
+}
 
 } // namespace
 
@@ -83,49 +169,43 @@
     put("Reference", "Count", text);
 }
 
-// Returns 0 when the table is missing, and -1 when the view cannot run or any value was refused;
-// otherwise it returns the number of rows saved.
+// Returns 0 when the table is missing, and -1 when it cannot be read to the end, when its earlier
+// rows cannot be removed or when any value was refused; otherwise it returns the number of rows
+// saved.
 int CActionDataFile::SaveTableToIniFile(const char *table, bool format) {
-    std::string query = std::string("SELECT * FROM ") + table;
-    setup::Record database(MsiGetActiveDatabase(hInstall_));
-    setup::Record view;
-    if (MsiDatabaseOpenViewA(database.get(), query.c_str(), view.out()) != ERROR_SUCCESS) {
-        msiLog(hInstall_, "SaveTableToIniFile: Table %s doesn't exist", table);
+    TableCopy copy;
+    TableRead read = readTable(hInstall_, table, copy);
+    if (read == TableRead::missing)
         return 0;
-    }
-    if (MsiViewExecute(view.get(), 0) != ERROR_SUCCESS) {
-        msiLog(hInstall_, "SaveTableToIniFile: Couldn't execute view %s", query.c_str());
+    if (read == TableRead::unreadable) {
+        // A deferred action would take part of a table for a shorter table, so none of it is
+        // written and finish fails. Without a path there is no file that could mislead anyone.
+        if (path_[0])
+            failed_ = true;
         return -1;
     }
-    setup::Record names;
-    // Column numbers start at 1, so name c is stored at columnNames[c - 1].
-    MsiViewGetColumnInfo(view.get(), MSICOLINFO_NAMES, names.out());
-    UINT columns = MsiRecordGetFieldCount(names.get());
-    msiLog(hInstall_, "Found %i columns in table %s", static_cast<int>(columns), table);
-    std::vector<std::string> columnNames;
-    for (UINT c = 1; c <= columns; ++c)
-        columnNames.push_back(names.text(c));
+    // Rows of an earlier save go first: a field that is null now must not keep its old value. The
+    // count drops to 0 before them, so it never promises a row that is already gone.
+    int earlier = getRowCount(table);
+    if (earlier > 0) {
+        setRowCount(table, 0);
+        if (!dropRows(table, earlier, path_)) {
+            DWORD error = GetLastError();
+            msiLog(hInstall_, "The earlier rows of table %s cannot be removed from %s: %s", table, path_,
+                   setup::profileWriteCause(error).c_str());
+            failed_ = true;
+            return -1;
+        }
+    }
     bool moveFile = strcasecmp(table, "MoveFile") == 0;
     int rows = 0;
-    for (;;) {
-        setup::Record row;
-        UINT rc = MsiViewFetch(view.get(), row.out());
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        if (rc != ERROR_SUCCESS) {
-            msiLog(hInstall_, "Couldn't fetch record from view: %s", query.c_str());
-            // A fetch error stops the loop, but the rows already written are still counted.
-            break;
-        }
+    for (const std::vector<TableField> &fields : copy.rows) {
         char section[260];
-        // Rows are numbered from 0, so the third row of MoveFile goes to section "MoveFile-2".
-        std::snprintf(section, sizeof section, "%s-%d", table, rows);
-        for (UINT c = 1; c <= columns; ++c) {
-            // Null fields write no key, so a reader gets an empty string for them.
-            if (MsiRecordIsNull(row.get(), c))
-                continue;
-            const std::string &column = columnNames[c - 1];
-            std::string value = row.text(c);
+        rowSection(section, table, rows);
+        // The copy has no null fields, so they write no key and a reader gets an empty string.
+        for (const TableField &field : fields) {
+            const std::string &column = copy.columns[field.column];
+            std::string value = field.text;
             // With format set, each Component_ value also has its component states saved.
             // MoveFile's folder columns hold property names and are resolved by property lookup;
             // every other value is expanded as a formatted template.
@@ -143,9 +223,7 @@
         }
         ++rows;
     }
-    MsiViewClose(view.get());
-    // The count is written even after a fetch error, so readers see exactly the rows that were
-    // stored.
+    // The count is written last, after all the rows that it stands for.
     setRowCount(table, rows);
     return failed_ ? -1 : rows;
 }
@@ -229,6 +307,8 @@
 }
 
 UINT CActionDataFile::finish() {
+    // Set by put for a refused value, and by SaveTableToIniFile for a table that it could not read
+    // to the end or replace.
     if (!failed_)
         return 0;
     // A file that is already gone is not treated as an error.
@@ -257,5 +337,5 @@
 void CActionDataFile::rowCursor(const char *table, int index, CActionDataRow &cursor) {
     cursor.file = this;
     copyPath(cursor.path, path_);
-    std::snprintf(cursor.section, sizeof cursor.section, "%s-%d", table, index);
-}
+    rowSection(cursor.section, table, index);
+}
